The viscosity sums should support an unlike pair whose speed exponent `a` is 7/2 or more. Today, when `beta = 7/2 - a` is zero or a negative integer, building `ViscosityWeights` divides by zero as soon as the order reaches the first vanishing `(beta)_m`. For other negative `beta` the weights build, but `prime()` can report an error bound that is too small, because `delta` is no longer a sum of positive terms. Both cases should give correct values with a bound that holds. Values and bounds for exponents below 7/2 must stay as they are.

The weights keep `eps`, the table of `1/((beta)_m m!)` for the unlike pair, and the constructor fills it by dividing `x.inv_fact` by `x.unlike.g`. With `beta = 7/2 - a`, that is safe while `a` is below 7/2, because every factor of `(beta)_m` is then positive. The soft-sphere integrals only require `a = 5/2 - omega > 0`, so an `omega` of -1 already gives `a = 7/2` and `beta = 0`.

If `beta` is `-k` for a non-negative integer `k`, `(beta)_m` is zero for every `m > k`. The loop runs up to `m = N - 1`, so it divides by zero once `N` is at least `k + 2`. Take `a = 9/2`, which means `beta = -1`, with `N = 3`. The values of `(beta)_m` are 1, -1 and 0, so the first two entries of `eps` are 1 and -1, and the third is a rational division by zero, which GMP traps.

The formula for `delta(i, j)` does not really have a pole there. It contains `(beta)_i (beta)_j / (beta)_m` with `m <= j <= i`, and `(beta)_i / (beta)_m` is just the product of the factors from `beta + m` to `beta + i - 1`. So the quotient is a polynomial in `beta`. When `i > k`, either that product or `(beta)_j` contains the zero factor, so `delta(i, j)` is exactly zero. When `i <= k`, no `(beta)_m` in the sum vanishes.

This makes the fix for the weights small: store zero in `eps` where `(beta)_m` is zero. The entries that would have needed the missing reciprocal are multiplied by the product `z`, which contains `g_[at(i)]` and is exactly zero for them. In the example, `eps` becomes 1, -1, 0. Then `delta(1, 1)` is `mu2^2 - mu1^2`, the right coefficient of `Delta` to the first power, and `delta(2, j)` is zero.

The other option is to tabulate `(beta)_i / (beta)_m` directly for each pair of indices. That avoids the special value, but it needs a quadratic number of exact rationals where `eps` holds one per order, and it would change the sequence of roundings for ordinary exponents too. I prefer to leave the existing computation alone and handle only the vanishing entries.

The second problem is the error bound. The comment on `delta` counts roundings relative to a positive sum, and `prime()` follows it by taking `Bound::above(ds)` as the magnitude of the two `delta` values together. For negative `beta` the terms of one `delta` can have both signs, and so can the two values added in `ds`. Cancellation then shrinks `ds` without shrinking the rounding errors made on the way.

A concrete case is `a = 4`, so `beta = -1/2`, where `delta(1, 1)` equals `mu2^2/4 - mu1^2/2`. With `mu1` near 0.41421356 and `mu2` near 0.58578644, each part is about 0.086 and they cancel almost completely. Today `db` follows the tiny difference, although the absolute error is on the scale of the parts. With the new code `db` is at least the sum of the absolute terms, about 0.17, so multiplying it by the rounding count gives a bound that holds.

To get that, each `Species` carries `delta_size`, filled in the same row loop as `delta`: the sum of `Bound::above(w)` over the terms, times `Bound::above(z)`. `prime()` adds the sizes of whichever `delta` values it uses. Since this size is also at least `|ds|`, the same `db` serves the inherited error of `psi`. `delta_rho` still counts the same roundings, now measured against the size.

I want nothing to move for exponents below 7/2. The size table is filled only when `beta` is negative, read from `x.unlike.g[1]`, and an empty table makes `prime()` keep `Bound::above(ds)`. `beta = 0` needs no sizes either: only `delta(0, 0)` is non-zero there, and it has a single positive term. In the parallel loop each row writes only its own entries of `delta_size`, so the results stay independent of the threads. `cross()` and `pure()` probably need no change, because their kernels use `(beta)_(i+j)` without dividing by it, and the two kernels they add share the same sign.

Tests should build weights at `a = 7/2` and `a = 9/2` with an order high enough to reach the zero factor, and compare `prime()` with a much higher working precision to confirm that the difference stays within `error`. The same comparison at `a = 4` with the masses above pins the cancelling case. One rigid-sphere case should also check that the value and the bound are unchanged.

@@ -7,7 +7,9 @@
 // additions is off by at most (rho_max + a) u sum |t| to first order
 // (u = 2^-precision), and every bound takes twice that, which covers the
 // second-order terms and the rounding of the bounds themselves. The series
-// psi alternate, so they carry an absolute bound rather than a rho.
+// psi alternate, so they carry an absolute bound rather than a rho. The terms
+// of delta are positive while beta = 7/2 - a of the unlike pair is; where it is
+// negative they have both signs, and a bound on sum |t| is kept beside each.
 #include "coefficients/viscosity_sums.hpp"
 #include "coefficients/rounded_rationals.hpp"
 #include "coefficients/table_rows.hpp"
@@ -152,7 +154,7 @@
 
 struct ViscosityWeights::Data {
     std::vector<mpq_class> inv_fact;  // 1/k!, k <= N
-    std::vector<mpq_class> eps;       // 1/((beta)_m m!) of the unlike pair, m < N
+    std::vector<mpq_class> eps;       // 1/((beta)_m m!) of the unlike pair, m < N; 0 where (beta)_m = 0
     PairTables unlike, like[2];
     bool same_like = false;  // like[1] is like[0]
     // Maxwell molecules (a = 3/2) of the unlike pair and of each like pair.
@@ -177,7 +179,15 @@
     x.maxwell_unlike = pairs.unlike.a == fraction(3, 2);
     x.maxwell_like[0] = pairs.like1.a == fraction(3, 2);
     x.maxwell_like[1] = pairs.like2.a == fraction(3, 2);
-    for (int m = 0; m <= top; ++m) x.eps.push_back(x.inv_fact[at(m)] / x.unlike.g[at(m)]);
+    // For beta = -k, k = 0, 1, ..., (beta)_m vanishes for m > k. delta(i, j)
+    // holds (beta)_i (beta)_j / (beta)_m with m <= j <= i, a polynomial in
+    // beta: it is zero for i > k, as its prefactor (beta)_i makes it, and
+    // needs no vanishing (beta)_m for i <= k. So those eps may be zero.
+    for (int m = 0; m <= top; ++m) {
+        const mpq_class& g = x.unlike.g[at(m)];
+        if (g == 0) x.eps.push_back(0);
+        else x.eps.push_back(x.inv_fact[at(m)] / g);
+    }
 }
 
 ViscosityWeights::~ViscosityWeights() = default;
@@ -185,7 +195,10 @@
 // ------------------------------------------------------------ the tables
 
 struct ViscositySums::Species {
-    RealTable delta;          // delta(i, j), j <= i < N, at i (i+1)/2 + j; relative error <= delta_rho u
+    RealTable delta;          // delta(i, j), j <= i < N, at i (i+1)/2 + j; error <= delta_rho u sum |term|
+    // Bounds on sum |term| of each delta(i, j), at the same index, where beta < 0;
+    // empty where no term is negative and the sum is delta itself.
+    std::vector<Bound> delta_size;
     int delta_rho = 0;
     Series psi;               // psi_d(K), K < N
 };
@@ -429,7 +442,8 @@
         auto sp = std::make_unique<Species>();
 
         // delta(i, j) = (beta)_i (beta)_j mu2^(i+j) sum_m E_m / ((i-m)! (j-m)!), E_m = eps_m mu1^(2m) / mu2^(2m):
-        // E_m rho 5, a term rho 9, the positive sum rho 9 + N, the prefactor 6 more.
+        // E_m rho 5, a term rho 9, the sum rho 9 + N, the prefactor 6 more, all
+        // relative to the sum of the |terms| (delta itself unless beta < 0).
         std::vector<Real> E, mu2_pow;
         for (int m = 0; m <= top; ++m) {
             E.emplace_back(P);
@@ -446,6 +460,8 @@
             mpfr_pow_ui(mu2_pow.back(), t, ul(k), MPFR_RNDN);
         }
         sp->delta = RealTable(triangle(N, 0), P);
+        const bool signed_terms = x.unlike.g[1] < 0;  // (beta)_1 = beta
+        if (signed_terms) sp->delta_size.assign(triangle(N, 0), Bound());
         // Rows are independent, each computed whole by one thread in a fixed
         // order: the values do not depend on the threads.
         for_table_rows(top + 1, mpfr_buildopt_tls_p() && N > 16, [&](long r) {  // as BracketSums
@@ -454,14 +470,17 @@
             for (int j = 0; j <= i; ++j) {
                 mpfr_ptr out = sp->delta[triangle(i, j)];
                 mpfr_set_zero(out, 1);
+                Bound size;
                 for (int m = 0; m <= j; ++m) {
                     mpfr_mul(w, E[at(m)], inv_fact_[at(i - m)], MPFR_RNDN);
                     mpfr_mul(w, w, inv_fact_[at(j - m)], MPFR_RNDN);
                     mpfr_add(out, out, w, MPFR_RNDN);
+                    if (signed_terms) size += Bound::above(w);
                 }
                 mpfr_mul(z, g_[at(i)], g_[at(j)], MPFR_RNDN);
                 mpfr_mul(z, z, mu2_pow[at(i + j)], MPFR_RNDN);
                 mpfr_mul(out, out, z, MPFR_RNDN);
+                if (signed_terms) sp->delta_size[triangle(i, j)] = size * Bound::above(z);
             }
         });
         sp->delta_rho = N + 16;
@@ -472,8 +491,9 @@
 
 ViscositySums::~ViscositySums() = default;
 
-// 8 sum_K sum_d psi_d(K) [delta(a-K-d, b-K) + delta(a-K, b-K-d)]: the delta sum has
-// relative error (rho_delta + 1) u, at most 3N additions.
+// 8 sum_K sum_d psi_d(K) [delta(a-K-d, b-K) + delta(a-K, b-K-d)]: the delta sum is
+// off by (rho_delta + 1) u times its size, at most 3N additions. Its size is its
+// own value where the terms of delta are positive, else the sum of the delta_size.
 namespace {
 
 void exact_zero(Approx& out) {
@@ -493,6 +513,10 @@
     const int a = p - 1, b = q - 1;
     const auto delta = [&](int i, int j) -> mpfr_srcptr {
         return i >= j ? sp.delta[triangle(i, j)] : sp.delta[triangle(j, i)];
+    };
+    const bool signed_terms = !sp.delta_size.empty();
+    const auto size = [&](int i, int j) -> const Bound& {
+        return i >= j ? sp.delta_size[triangle(i, j)] : sp.delta_size[triangle(j, i)];
     };
     Real ds(precision_), t(precision_);
     Bound magnitude, inherited;
@@ -508,7 +532,13 @@
                 mpfr_set(ds, first ? delta(a - K - d, b - K) : delta(a - K, b - K - d), MPFR_RNDN);
             mpfr_mul(t, psi, ds, MPFR_RNDN);
             mpfr_add(out.value, out.value, t, MPFR_RNDN);
-            const Bound db = Bound::above(ds);
+            Bound db;  // at least |ds| and the size of the delta sum
+            if (signed_terms) {
+                if (first) db += size(a - K - d, b - K);
+                if (second) db += size(a - K, b - K - d);
+            } else {
+                db = Bound::above(ds);
+            }
             inherited += sp.psi.error[d][at(K)] * db;
             magnitude += Bound::above(psi) * db;
         }
